The hill test says little about how the two chains are laid. It counts six ceiling and six floor pieces, but only the first two have their order checked. No check compares where a piece starts with the width of its neighbour, so a gap in the corridor wall could go unnoticed. The tests should pin the alternating order of the twelve starting pieces. They should also pin the small overlap that hides the seams, 2 on the ceiling and 1.4 on the floor, and show that adding a piece to one chain leaves the other alone. Existing checks stay.

The loop over `wallHash()` sorts each piece into `up` or `down` with a single comparison against "upHill", and afterwards both counters must be 6. That proves the totals and very little about the order. It also counts a piece with any other name as a floor piece, so a misspelled name would still end up in `down`.

The header for `HillView` is more precise: the chains are built as six times a ceiling piece, then a floor piece. A sequence of up, down, five more ups and five more downs meets both totals and still starts with an "upHill" followed by a "downHill". The counters already hold what I need to catch this. When `up == down`, the next piece has to be "upHill", otherwise "downHill". Under the present lines that bad sequence passes. With the new expectation the fourth piece fails, because `up` is 2 and `down` is 1 when another "upHill" arrives.

The seams matter more. `HillChain` documents that neighbouring pieces overlap by 2 on the ceiling and 1.4 on the floor so that no seam shows. The checks around the first two pieces cover names and heights, and the lines after them read `upHillBounds()` before calling `addUpHill()`. A chain can agree with its own next start and still place every piece too far along, because that start comes from the same arithmetic. The independent measurement is the width of the view a piece actually carries.

So I want a check that takes a piece's x, adds `view()->width()`, subtracts the overlap and compares the result with the x of the following piece. For the last piece, the comparison is with the chain's reported next start. Suppose a floor picture is 500 wide and its piece starts at 0: the next one belongs at 498.6. If the floor used the ceiling's 2 by mistake, the next piece would start at 498. The name and height checks would not notice, while the new check sees a difference of 0.6.

The tracked table mixes both chains, so the pieces have to be separated by name before neighbours can be compared. A small `chainOf` helper does that and keeps the table's order, which is the order the pieces were added. I could instead step through the table two at a time, but that builds in the strict alternation and breaks as soon as a test adds two pieces of one kind. `expectSeams` does the comparison for either chain, with the overlap passed in as a literal so the expected number stays readable at the call.

Starts accumulate through repeated additions, and 1.4 has no exact binary form, so exact equality would be brittle here. I use `EXPECT_NEAR` with 1e-6. That leaves ample room for rounding and is far below the 0.6 that separates the two overlaps. The failure message carries the piece's name and index, because one helper serves both chains and a bare line number would not say which seam is wrong.

Growth gets a test of its own. It records both next starts and both outline sizes, adds a floor piece, and expects that piece at the old floor start with three more points in the floor outline. The ceiling's start and outline must be unchanged. It then does the same in the other direction. The count of three comes from the `HillChain` contract, where each piece contributes three wall points. I compare against the recorded sizes instead of assuming an absolute total, since the contract describes what a piece adds and not what the outline holds at the outset.

I keep this separate from the existing test on purpose. That test goes on to measure the corridor, and an extra floor piece could change what the floor limit is based on far to the right, which would blur what those measurements mean. A fresh `HillView` also avoids calling `update`, which drops outline points behind the given x and would disturb the size comparison. After both additions each chain should hold seven pieces, and running the seam check again covers the joint between the sixth and seventh.

Nothing outside the tests has to change, and the expectations already in place stay as they are. One assumption remains to be confirmed by running the tests: the view is probably drawn at its picture's natural size, so that its width is the one the chain used. The overlap contract only makes sense on screen if that holds.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HeroWorld.h"
 #include "modules/fungame/BackgroundView.h"
@@ -11,6 +14,25 @@
 
 using World = HeroWorld;
 
+// The tracked pieces of one chain ("upHill" or "downHill"), in the order they were added.
+std::vector<std::shared_ptr<GameObject>> chainOf(const GameState& level, const std::string& name) {
+    std::vector<std::shared_ptr<GameObject>> chain;
+    for (const auto& piece : level.wallHash()) {
+        if (piece->name() == name) chain.push_back(piece);
+    }
+    return chain;
+}
+
+// Each piece reaches past the start of the one after it by the overlap; next is where the
+// piece after the last one would start.
+void expectSeams(const std::vector<std::shared_ptr<GameObject>>& chain, double overlap, double next) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        double following = i + 1 < chain.size() ? chain[i + 1]->x() : next;
+        EXPECT_NEAR(chain[i]->x() + chain[i]->view()->width() - overlap, following, 1e-6)
+            << chain[i]->name() << " " << i;
+    }
+}
+
 TEST_F(World, TheHillsStartWithSixPiecesAChainFromTheirPatternsSecondEntry) {
     HillView hills(level);
     ASSERT_EQ(level->wallHash().size(), 12u);
@@ -19,6 +41,8 @@
         EXPECT_EQ(piece->group(), 1);
         EXPECT_FALSE(piece->touchable());
         EXPECT_FALSE(piece->updateCallEnabled);
+        // A ceiling piece, then a floor piece, all the way.
+        EXPECT_EQ(piece->name(), up == down ? "upHill" : "downHill") << up + down;
         (piece->name() == "upHill" ? up : down) += 1;
     }
     EXPECT_EQ(up, 6);
@@ -29,6 +53,9 @@
     EXPECT_DOUBLE_EQ(first->y(), -3);
     EXPECT_EQ(second->name(), "downHill");
     EXPECT_DOUBLE_EQ(second->y(), 602);
+    // Neighbours overlap so that no seam shows: by 2 on the ceiling, by 1.4 on the floor.
+    expectSeams(chainOf(*level, "upHill"), 2, hills.upHillBounds());
+    expectSeams(chainOf(*level, "downHill"), 1.4, hills.downHillBounds());
     // The next piece starts where the chain says, and the wall limits follow the hero.
     double next = hills.upHillBounds();
     hills.addUpHill();
@@ -41,6 +68,35 @@
         hills.update(x);
         EXPECT_LT(hills.upYLimit + 100, hills.downYLimit) << x;
     }
+}
+
+// A new piece and its three wall points join the end of one chain; the other chain's next
+// start and outline stay as they were.
+TEST_F(World, AHillPieceExtendsItsOwnChainOnly) {
+    HillView hills(level);
+    const std::size_t upPoints = hills.upperPoints().size();
+    const std::size_t downPoints = hills.lowerPoints().size();
+    const double nextUp = hills.upHillBounds();
+    const double nextDown = hills.downHillBounds();
+    hills.addDownHill();
+    EXPECT_EQ(level->wallHash().back()->name(), "downHill");
+    EXPECT_DOUBLE_EQ(level->wallHash().back()->x(), nextDown);
+    EXPECT_EQ(hills.lowerPoints().size(), downPoints + 3);
+    EXPECT_EQ(hills.upperPoints().size(), upPoints);
+    EXPECT_DOUBLE_EQ(hills.upHillBounds(), nextUp);
+    const double grownDown = hills.downHillBounds();
+    hills.addUpHill();
+    EXPECT_EQ(level->wallHash().back()->name(), "upHill");
+    EXPECT_DOUBLE_EQ(level->wallHash().back()->x(), nextUp);
+    EXPECT_EQ(hills.upperPoints().size(), upPoints + 3);
+    EXPECT_EQ(hills.lowerPoints().size(), downPoints + 3);
+    EXPECT_DOUBLE_EQ(hills.downHillBounds(), grownDown);
+    const auto upChain = chainOf(*level, "upHill");
+    const auto downChain = chainOf(*level, "downHill");
+    EXPECT_EQ(upChain.size(), 7u);
+    EXPECT_EQ(downChain.size(), 7u);
+    expectSeams(upChain, 2, hills.upHillBounds());
+    expectSeams(downChain, 1.4, hills.downHillBounds());
 }
 
 // The two copies leapfrog: the one the hero passed by 1.2 of the picture's width moves two
